Summary::anhaengen stores the new values in one pass and then reads them back in a second pass to summarise them. It also reads again the values that were already in a partly filled last block, so appending single values to a growing curve costs up to a whole block each time. Summary::bereich likewise reads that last block from the values even when the range runs to the end of the curve. We want work that the pyramid already holds to be reused, with kopieren and anhaengen sharing their logic. Results, stored values and the public interface must stay the same.

Summary holds a pyramid of block minima and maxima over a curve's values, and there are two ways to fill it. kopieren classifies each value, stores it and folds it into its block in a single pass. anhaengen does the same job differently: one loop writes the values to ziel with holes replaced by kLoch, and afterwards gespeichert runs over every touched block of ziel. Each appended value is therefore visited twice.

The second visit also covers more than the new values. anhaengen starts at block alt / kBlock, and gespeichert reads that block from its first value. If the curve ends in the middle of a block, the old values in it are read again, although e0 already holds their minimum and maximum. The header promises that the cost of appending follows n, and for small n a partly filled block dominates that cost.

An example shows the size of the effect. Suppose 127 values are stored and one more is appended. Today von is 1, and gespeichert reads indices 64 to 127, which is 64 values for one new one. If block 1 has the minimum 2.0 and maximum 5.0 and the new value is 7.0, the result is {2.0, 7.0}. Merging {7.0, 7.0} into the stored {2.0, 5.0} gives the same pair from one value. Filling an empty block one value at a time costs 2080 reads by gespeichert today, since that is the sum of 1 to 64, whereas merging needs 64.

The same waste exists on the query side. bereich computes bBis as bis / kBlock, which rounds down, so a range that ends at n_ reads the incomplete last block from werte. But level 0 has an entry for that block too, and the entry covers exactly the values that exist. With 100 values, bereich over 0 to 100 gets bBis equal to 1 and reads indices 64 to 99. Those 36 values are already summarised in block 1 of level 0.

The root cause on the append side is that the store-and-classify loop and the block loop are separate in anhaengen but merged in kopieren. So I pull kopieren's inner loop out into a helper, uebernommen, which copies a run of values and returns its MinMax. A second helper, speichern, walks over the blocks that a run of new values touches and merges each partial result into level 0. kopieren is then the case alt equal to 0, and anhaengen is the case alt equal to n_. The rule for what counts as a hole is written once for both.

I considered having kopieren reset the state and simply call anhaengen. That would be shorter still, but obereEbenen is declared in the header and would be left without a purpose, and the header is not part of this work. Keeping obereEbenen for the full build and the loop with von for the incremental build is cleaner. What the two share is the pairing of two lower blocks into one upper block, including the odd last block that has no partner, and that moves into paaren with a start index. obereEbenen passes 0 and anhaengen passes the halved von.

Merging changes one requirement on level 0. The current resize leaves new entries as value-initialised pairs, {0, 0}, which is harmless because each of them is overwritten. Once the entries are merged into, a zero would leak into the result: a block holding only 3.0 would report the minimum 0. speichern therefore resizes with {kInf, -kInf}, which is neutral for vereinigt. In paaren the plain resize is still fine, because every new upper entry lies at or after von and is assigned.

Holes need no special treatment beyond what kopieren already does. uebernommen feeds kInf and -kInf into the accumulators for a hole, so a run of holes yields {kInf, -kInf}, and merging that leaves a block unchanged. A block that so far holds only holes has the same empty pair and takes the first drawable value correctly. gespeichert turns an all-hole range into the same pair, so both old paths and the new one agree on the representation.

For bereich, I set bBis to the number of level 0 blocks when bis equals n_, after bis has been clamped. In the example with 100 values, bBis becomes 2, and the walk takes block 0 of level 1 without reading any value. The right-hand partial read then has to start at std::min(bis, bBis * kBlock), which is 100 here, so it covers an empty range and contributes {kInf, -kInf}. Ranges that end before n_ keep bis / kBlock and behave as they do now.

The boundary cases at the end of the curve hold up. A range that starts inside the last block and runs to n_ has bVon equal to the number of blocks, so the early return still reads the values directly. That is necessary, because the block entry would also include values before von. If n_ is a multiple of kBlock, both formulas for bBis give the same number. The walk itself accepts the rounded-up count, since each level above has half as many blocks, rounded up, and halving r never passes that.

In anhaengen, n_ is now updated after level 0 has been extended rather than before. speichern receives alt and n explicitly, so nothing depends on the old position. The values still go to ziel in ascending order, at the same indices and with the same condition for kLoch. The comment in that function has to change as well, because level 0 is no longer rebuilt from the last partial block.

For callers nothing differs except the amount of work. Plot passes its lochAb to kopieren and adds bytes() to its own size, and the signatures stay as they are. One existing check wants bytes() below a tenth of the size of the values. Level 0 now grows by resize from an empty vector instead of being constructed at full size, and a standard library probably allocates just the requested count in that case. The pyramid needs about half a byte per value, against a limit of 0.8, so there is some room anyway.

Tests should pin down equivalence. The most useful one appends a curve in pieces of varying length, including single values and pieces that cross several blocks, and compares every block of every level with a single kopieren. It should include a block that begins with holes, a curve of strictly positive values to catch a wrong initial entry, and a finite lochAb. For bereich, I would compare against a plain loop for ranges ending at n_ and at n_ - 1, with curve lengths such as 60, 64, 100 and 150, and with starts on and off a block boundary.

@@ -11,6 +11,45 @@
 MinMax vereinigt(MinMax a, MinMax b)
 {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Copies n values from quelle to ziel, every hole as exactly kLoch, and
+// returns the minimum and maximum of the others.
+MinMax uebernommen(const double* quelle, double* ziel, std::size_t n, double lochAb)
+{
+    double mn = kInf, mx = -kInf;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = quelle[i];
+        const bool loch = istLoch(v) || v >= lochAb;
+        ziel[i] = loch ? kLoch : v;
+        mn = std::min(mn, loch ? kInf : v);
+        mx = std::max(mx, loch ? -kInf : v);
+    }
+    return {mn, mx};
+}
+
+// Stores n values in ziel behind the alt values already there and takes them
+// into level 0 in the same pass. A block that was partial keeps its minimum
+// and maximum and only takes in the new values; new blocks start out empty.
+void speichern(const double* quelle, double* ziel, std::size_t alt, std::size_t n, double lochAb, std::vector<MinMax>& e0)
+{
+    const std::size_t neu = alt + n;
+    e0.resize((neu + Summary::kBlock - 1) / Summary::kBlock, MinMax {kInf, -kInf});
+    for (std::size_t i = alt; i < neu;) {
+        const std::size_t b = i / Summary::kBlock;
+        const std::size_t ende = std::min(neu, (b + 1) * Summary::kBlock);
+        e0[b] = vereinigt(e0[b], uebernommen(quelle + (i - alt), ziel + i, ende - i, lochAb));
+        i = ende;
+    }
+}
+
+// Sizes the level `oben` to fit the level `unten` below it and computes its
+// blocks from `von` on. An odd last block below goes up alone.
+void paaren(const std::vector<MinMax>& unten, std::vector<MinMax>& oben, std::size_t von)
+{
+    oben.resize((unten.size() + 1) / 2);
+    for (std::size_t b = von; b < oben.size(); ++b)
+        oben[b] = 2 * b + 1 < unten.size() ? vereinigt(unten[2 * b], unten[2 * b + 1]) : unten[2 * b];
 }
 
 // Over stored values, where every hole is exactly kLoch: four independent
@@ -44,20 +83,7 @@
     gesamt_ = {kInf, -kInf};
     if (n == 0)
         return;
-    std::vector<MinMax> e0((n + kBlock - 1) / kBlock);
-    for (std::size_t b = 0; b < e0.size(); ++b) {
-        const std::size_t ende = std::min(n, (b + 1) * kBlock);
-        double mn = kInf, mx = -kInf;
-        for (std::size_t i = b * kBlock; i < ende; ++i) {
-            const double v = quelle[i];
-            const bool loch = istLoch(v) || v >= lochAb;
-            ziel[i] = loch ? kLoch : v;
-            mn = std::min(mn, loch ? kInf : v);
-            mx = std::max(mx, loch ? -kInf : v);
-        }
-        e0[b] = {mn, mx};
-    }
-    ebenen_.push_back(std::move(e0));
+    speichern(quelle, ziel, 0, n, lochAb, ebenen_.emplace_back());
     obereEbenen();
 }
 
@@ -66,30 +92,19 @@
     if (n == 0)
         return;
     const std::size_t alt = n_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = quelle[i];
-        ziel[alt + i] = istLoch(v) || v >= lochAb ? kLoch : v;
-    }
-    n_ = alt + n;
     if (ebenen_.empty())
         ebenen_.emplace_back();
-    // Level 0 from the last block that was partial; each level above from
-    // the blocks over those. Levels only grow, so the top is never left
-    // with stale levels above it.
+    speichern(quelle, ziel, alt, n, lochAb, ebenen_[0]);
+    n_ = alt + n;
+    // Each level above from the block over the first one that took in new
+    // values. Levels only grow, so the top is never left with stale levels
+    // above it.
     std::size_t von = alt / kBlock;
-    auto& e0 = ebenen_[0];
-    e0.resize((n_ + kBlock - 1) / kBlock);
-    for (std::size_t b = von; b < e0.size(); ++b)
-        e0[b] = gespeichert(ziel, b * kBlock, std::min(n_, (b + 1) * kBlock));
     for (std::size_t e = 1; ebenen_[e - 1].size() > 1; ++e) {
         if (e == ebenen_.size())
             ebenen_.emplace_back();
-        const auto& unten = ebenen_[e - 1];
-        auto& oben = ebenen_[e];
         von /= 2;
-        oben.resize((unten.size() + 1) / 2);
-        for (std::size_t b = von; b < oben.size(); ++b)
-            oben[b] = 2 * b + 1 < unten.size() ? vereinigt(unten[2 * b], unten[2 * b + 1]) : unten[2 * b];
+        paaren(ebenen_[e - 1], ebenen_[e], von);
     }
     gesamt_ = ebenen_.back()[0];
 }
@@ -97,10 +112,8 @@
 void Summary::obereEbenen()
 {
     while (ebenen_.back().size() > 1) {
-        const auto& unten = ebenen_.back();
-        std::vector<MinMax> oben((unten.size() + 1) / 2);
-        for (std::size_t b = 0; b < oben.size(); ++b)
-            oben[b] = 2 * b + 1 < unten.size() ? vereinigt(unten[2 * b], unten[2 * b + 1]) : unten[2 * b];
+        std::vector<MinMax> oben;
+        paaren(ebenen_.back(), oben, 0);
         ebenen_.push_back(std::move(oben));
     }
     gesamt_ = ebenen_.back()[0];
@@ -111,12 +124,14 @@
     bis = std::min(bis, n_);
     if (von >= bis)
         return {kInf, -kInf};
-    // Partial blocks at both ends from the values themselves.
+    // Partial blocks at both ends from the values themselves. A range up to
+    // the last value has none at its right end: the last block of level 0
+    // covers just the values there are, even if it is not full.
     const std::size_t bVon = (von + kBlock - 1) / kBlock;
-    const std::size_t bBis = bis / kBlock;
+    const std::size_t bBis = bis == n_ ? ebenen_[0].size() : bis / kBlock;
     if (bVon >= bBis)
         return gespeichert(werte, von, bis);
-    MinMax m = vereinigt(gespeichert(werte, von, bVon * kBlock), gespeichert(werte, bBis * kBlock, bis));
+    MinMax m = vereinigt(gespeichert(werte, von, bVon * kBlock), gespeichert(werte, std::min(bis, bBis * kBlock), bis));
     // Whole blocks [bVon, bBis) through the levels: at each level take the odd
     // block at the left and the even one at the right end, then go up.
     std::size_t l = bVon, r = bBis;
